When `expect log`, `expect log-contains` or `expect event` fails, the message reads the same whether the entry was missing altogether or came before the last mark. The failure should say how many matches came before the mark, so that script authors can spot a misplaced mark.

`countLines` and `countEvents` begin their loops at `logMark_` and `eventMark_`, so a matching entry recorded earlier is skipped. That is the right basis for deciding whether an expectation holds. The failure message is a fixed text, though: "no such line was written", "no line contains it" or "no such event was recorded". For a script that places its mark one command too late, the first and third texts are misleading, because the line or event does exist in the record. The author then has to compare the transcript with the script by hand.

The entries before the mark are still in `lines_` and `events_`, so the information is already there. I let both counting functions optionally start at index 0, which keeps the matching rule in one place instead of repeating it for the message. The option defaults to counting from the mark, so calls that do not pass it get the counts they get today. The condition that decides each expectation also stays as it is, and only the text of a failure changes.

No subtraction is needed. The message is used only when the count since the mark is zero, so every match in the whole record must then lie before the mark. If the total is zero as well, the old text is returned unchanged, which also covers a mark still at 0. The extra text is appended, so a check that looks for the old wording as a substring still matches. The price is a second scan even when the expectation holds, which should be negligible for records of this kind.

Suppose "Level 1 won" is logged twice and the mark is then set. Today `expect log "Level 1 won"` fails with "no such line was written". With the change it fails with "no such line was written since the mark (2 before it)". For a line that was never logged, the message stays "no such line was written". A test should pin down both messages, the substring form and the event form, and should confirm that an early match still does not satisfy the expectation.

@@ -590,17 +590,24 @@
     // ---------------------------------------------------------------------
     // Expectations
 
-    std::size_t countLines(const std::string& text, bool contains) const {
+    // The message for an expectation that found nothing since the mark. `total` counts the matches
+    // in the whole record; when the expectation fails, all of them came before the mark.
+    static std::string noneSinceMark(const std::string& message, std::size_t total) {
+        return total == 0 ? message : fmt::format("{} since the mark ({} before it)", message, total);
+    }
+
+    // Both counts start at the mark, or at the first entry of the record when sinceMark is false.
+    std::size_t countLines(const std::string& text, bool contains, bool sinceMark = true) const {
         std::size_t n = 0;
-        // Starts at the mark. For the text "Level 1", a line "Level 1 won" counts when contains is
-        // true but not when it is false, as the whole line must then be equal.
-        for (std::size_t i = logMark_; i < lines_.size(); ++i)
+        // For the text "Level 1", a line "Level 1 won" counts when contains is true but not when it
+        // is false, as the whole line must then be equal.
+        for (std::size_t i = sinceMark ? logMark_ : 0; i < lines_.size(); ++i)
             if (contains ? lines_[i].text.find(text) != std::string::npos : lines_[i].text == text) ++n;
         return n;
     }
-    std::size_t countEvents(const std::string& name) const {
+    std::size_t countEvents(const std::string& name, bool sinceMark = true) const {
         std::size_t n = 0;
-        for (std::size_t i = eventMark_; i < events_.size(); ++i)
+        for (std::size_t i = sinceMark ? eventMark_ : 0; i < events_.size(); ++i)
             if (events_[i] == name) ++n;
         return n;
     }
@@ -632,9 +639,11 @@
         } else if (v == "expect field") {
             expectField(a[0], a[1], c.value);
         } else if (v == "expect log") {
-            expectation(countLines(a[0], false) > 0, "no such line was written");
+            expectation(countLines(a[0], false) > 0,
+                        noneSinceMark("no such line was written", countLines(a[0], false, false)));
         } else if (v == "expect log-contains") {
-            expectation(countLines(a[0], true) > 0, "no line contains it");
+            expectation(countLines(a[0], true) > 0,
+                        noneSinceMark("no line contains it", countLines(a[0], true, false)));
         } else if (v == "expect no-log") {
             const std::size_t n = countLines(a[0], false);
             expectation(n == 0, fmt::format("the line was written {} time{}", n, n == 1 ? "" : "s"));
@@ -642,7 +651,8 @@
             const std::size_t n = countLines(a[0], false);
             expectation(n == std::stoul(a[1]), fmt::format("the line was written {} time{}", n, n == 1 ? "" : "s"));
         } else if (v == "expect event") {
-            expectation(countEvents(a[0]) > 0, "no such event was recorded");
+            expectation(countEvents(a[0]) > 0,
+                        noneSinceMark("no such event was recorded", countEvents(a[0], false)));
         } else if (v == "expect no-event") {
             const std::size_t n = countEvents(a[0]);
             expectation(n == 0, fmt::format("the event was recorded {} time{}", n, n == 1 ? "" : "s"));
